The heap info test for a program high in memory asks for very little. Given a heap, the program only writes one file, and the test does not check that it reaches its end. Reading, renaming and removing are not tried there with an explicit --heap. In the case without a heap, nothing checks that the root stays as it was. Please have the test exercise all four file operations when there is room, confirm the resulting files and a normal exit, and confirm that the session without a heap tries no operation and leaves the root alone.

The heap info test gives the program an ops.txt with the single line "write made.txt". It then runs the program under two --heap answers. With the stack at 0x80000 it expects "no ops.txt". With a heap limit of 0x300000 it expects "write made.txt: ok" and a made.txt that holds "written". Both are good checks, but together they show little more than that ops.txt could be opened and one further file written.

The gap is clearest beside the root matrix test, which checks a report for each case and then looks for "done" and "exited normally". The heap info test has neither of those last two checks. Suppose the second session prints "write made.txt: ok" and the program then faults. Under the present checks the test passes, because the report is in the output and the file has its contents. With the stricter checks the missing "done" fails it, and so does the missing "exited normally".

I want the list of operations to be data that both sessions share, and test::RootCase already fits. It carries an operation, a name, an optional second name and the expected outcome, and line() gives the text the program reads. The operations it describes are read, write, remove and rename. Six cases cover them: write and read made.txt, write draft.txt and rename it to kept.txt, write spare.txt and remove it. Each case makes a file or works on one that the program made earlier in the same session, so the test needs no fixtures beyond ops.txt.

The checks on the reports are the ones the matrix test already makes in its own body. Copying that loop would leave two versions of the ": ok" and ": refused" texts to keep in step, so I move it to a helper, expectReports, that takes the output and the cases. The matrix test passes layout.cases() and keeps its report checks, including "done" and "exited normally". Running the whole RootLayout matrix a second time under --heap is the other obvious route. However, that would mostly repeat the path checks, while this test is about whether the program has a usable heap.

The reports alone do not prove what happened on the host, so the second session also looks at the files. made.txt must still hold "written" after being read. kept.txt must hold the same text, since the program writes that text to made.txt and a rename should carry the contents of draft.txt along. draft.txt and spare.txt must be gone. For example, if a rename were reported as ok but left draft.txt in place, the present test would not notice because it never renames anything, whereas the new check on draft.txt fails.

The session without a heap deserves a stronger check too. If the program cannot open ops.txt, it has no operations to try, so none of the six lines should appear in the output with a report after it. The root should also still hold exactly one entry, ops.txt. Today, output containing "no ops.txt" passes even if a stray draft.txt appears in the root. With the new check the entry count is then 2 instead of 1, and the test fails.

Counting entries makes leftovers matter. The directory name depends only on the process id, and a failed ASSERT_NE returns before the final remove_all. A repeat within the same process would then find the old root, and any stray file left in it would fail the count for the wrong reason. I therefore clear base before creating the root. The ops stream also has to be closed before the first server starts, because the program must find the complete list on disk.

I keep both --heap values as they are, since this test already relies on them to separate the two outcomes. Other layouts would depend on where the program's data ends, which I would have to check first. I also add no case for reading a missing file, because the exact report for that is probably ": refused" but nothing here pins it down. The standard library facilities needed, std::distance and the directory iterator, should come from headers already in use.

@@ -98,6 +98,17 @@
     return gdb.out + gdb.err;
 }
 
+// The program reported every case as expected and came to its end.
+void expectReports(const std::string& out, const std::vector<test::RootCase>& cases) {
+    for (const test::RootCase& c : cases) {
+        EXPECT_NE(out.find(c.line() + (c.inside ? ": ok\n" : ": refused\n")), std::string::npos)
+            << c.line() << "\n"
+            << out;
+    }
+    EXPECT_NE(out.find("done\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("exited normally"), std::string::npos) << out;
+}
+
 TEST(GdbServerFiles, EveryNameLeadingOutOfTheRootFailsAndNamesInsideWork) {
     const fs::path base =
         fs::path(::testing::TempDir()) / ("gdb_files_" + std::to_string(getpid()));
@@ -111,13 +122,7 @@
     Server server(base, {"--semihosting-root", layout.root().string()});
     ASSERT_NE(server.port(), 0) << server.stop();
     const std::string out = runProgram(server, base);
-    for (const test::RootCase& c : layout.cases()) {
-        EXPECT_NE(out.find(c.line() + (c.inside ? ": ok\n" : ": refused\n")), std::string::npos)
-            << c.line() << "\n"
-            << out;
-    }
-    EXPECT_NE(out.find("done\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("exited normally"), std::string::npos) << out;
+    expectReports(out, layout.cases());
     server.stop();
     EXPECT_EQ(layout.outside(), before);
     EXPECT_TRUE(layout.insideDone());
@@ -126,8 +131,21 @@
 
 TEST(GdbServerFiles, TheHeapInfoAnswerDecidesWhetherAProgramHighInMemoryHasAHeap) {
     const fs::path base = fs::path(::testing::TempDir()) / ("gdb_heap_" + std::to_string(getpid()));
+    // Not the files of a run that ended early.
+    fs::remove_all(base);
     fs::create_directories(base / "root");
-    std::ofstream(base / "root" / "ops.txt") << "write made.txt\n";
+    // Each kind of operation, on files the program makes itself.
+    const std::vector<test::RootCase> cases = {
+        {"write", "made.txt", "", true},
+        {"read", "made.txt", "", true},
+        {"write", "draft.txt", "", true},
+        {"rename", "draft.txt", "kept.txt", true},
+        {"write", "spare.txt", "", true},
+        {"remove", "spare.txt", "", true},
+    };
+    std::ofstream ops(base / "root" / "ops.txt");
+    for (const test::RootCase& c : cases) ops << c.line() << '\n';
+    ops.close();
     // The answer that puts the stack at 0x80000, below the program's data: no heap, no FILE.
     {
         Server server(base, {"--semihosting-root", (base / "root").string(), "--heap",
@@ -135,13 +153,22 @@
         ASSERT_NE(server.port(), 0) << server.stop();
         const std::string out = runProgram(server, base);
         EXPECT_NE(out.find("no ops.txt"), std::string::npos) << out;
+        // Without its list it tries nothing: the root still holds ops.txt alone.
+        for (const test::RootCase& c : cases) {
+            EXPECT_EQ(out.find(c.line() + ": "), std::string::npos) << out;
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(base / "root"), fs::directory_iterator()), 1)
+            << out;
     }
     // Given room above the data, it opens, writes and reports.
     Server server(base, {"--semihosting-root", (base / "root").string(), "--heap",
                          "0,0x300000,0x400000,0x300000"});
     ASSERT_NE(server.port(), 0) << server.stop();
     const std::string out = runProgram(server, base);
-    EXPECT_NE(out.find("write made.txt: ok\n"), std::string::npos) << out;
+    expectReports(out, cases);
+    EXPECT_EQ(readAll(base / "root" / "kept.txt"), "written\n");
+    EXPECT_FALSE(fs::exists(base / "root" / "draft.txt"));
+    EXPECT_FALSE(fs::exists(base / "root" / "spare.txt"));
     EXPECT_EQ(readAll(base / "root" / "made.txt"), "written\n");
     fs::remove_all(base);
 }
